The text picture test lets misplaced text through. A value read-out can run past the left or right edge of its band as long as it stays centred. In the strip below the face, the value text and the label only have to report a non-zero height, so either could land outside its rectangle, and the label could be off centre. The PNG only has to be written, not to show what was drawn. The test should fail on these faults, because people judge the editor's text from that picture.

The first test works out where a read-out's ink lies by building a mask of changed pixels and taking its bounds. It then checks that the ink is centred to within 3 on the sum of its left and right edges, that it lies between the band's top and bottom, and that it is at least 9 rows high. It never compares ink.left with band.left or ink.right with band.right, although the test's name says the read-outs are in their bands.

Centring does not cover that gap, because text that is too wide spills equally on both sides. The format is TextNoClip, so the renderer does not cut the overflow off either. Take the "100%" read-out whose band runs from 295 to 353. If its ink ran from 291 to 357, both sums would be 648, the difference would be 0, and the present horizontal check would pass. A comparison of 291 with 295 fails at once and names the side that is wrong.

The second test is weaker about position. For the value text in the strip it checks that RenderText returns more than 0 and that the changed pixels of the strip are crisp. For the label it checks only the return value. That value is the text's height, so it says nothing about where the text went. A label drawn from the left edge of its patch would pass, although the format asks for TextCenter.

With numbers, the patch runs from 262 to 446, so its edges sum to 708. If the label were drawn left-aligned with ink from 262 to 345, the sum would be 607. Nothing in the present lines notices that, while the centring rule of the first test sees a difference of 101 against a limit of 3 and fails. The same rule therefore belongs in both tests.

To share it, I move the mask code into ChangedBounds, which takes the surface before and after drawing and returns the box of changed pixels. ExpectInkInside and ExpectCentred then carry the position rules. Copying the mask loop into the second test would be shorter to think about, but it would leave two more copies of code whose only job is to find a rectangle. The limit of 3 becomes kInkSlack, with its value unchanged.

ExpectInkInside also checks that the ink is not empty. InkBounds reports an empty box with right not greater than left when nothing differs, and I do not want to depend on which coordinates such a box happens to hold. For the read-outs the existing height check already rules emptiness out, but the strip texts have no such check, so the helper makes the condition explicit for them.

For the value text in the strip, the rectangle is 8 to 240 across and 308 to 323 down, since kEditorHeight is 296. The ink must lie inside it and must start no more than kInkSlack pixels after 8, because this text is left-aligned. The first letter normally has a pixel or so of side bearing, so demanding exactly 8 would test the typeface and not the alignment. The comparison covers the whole picture, so a stray pixel on the face above the strip also widens the box and fails.

The label needs a fresh reference, because before still holds the picture from ahead of the value text and the light patch. I copy the picture into before again after the patch is filled and just before the label is drawn. Without that second copy, ChangedBounds would include the value text and the entire patch, and the resulting box would say nothing about the label.

I deliberately leave two things about the label unasserted. The format includes TextVCenter but not TextSingleLine, and the Windows text engine honours vertical centring only for single-line text, so exact vertical centring may differ between platforms. I only require the ink to stay between the patch's top and bottom. I also make no crispness claim, since this style uses the system's default size and I cannot tell from here that every platform renders it without smoothing.

The last gap is the file itself. SavePngFile returning true means a file was written, but swapped channels, reversed rows or a wrong stride would also return true. The picture is the product of this test, so I read it back with LoadPngFromFile and compare it with the surface. A red pixel 0x00FF0000 that came back as 0x000000FF passes today and fails with the read-back. The path goes into a variable so that writing and reading use the same string.

I compare only the three colour channels, through kColourBits, and not whole words with SamePixels. The alpha of drawn surfaces here is a by-product of how fills and text combine, and whether the writer keeps or normalises it would still have to be checked. What a viewer judges is colour, so that is what this test pins down. The size is compared first, and those assertions return from the helper before any row is read out of range.

The checks that exist today stay: centring, top and bottom limits, the minimum height of 9, crispness of the read-outs and of the value text in the strip, and the two non-zero results from RenderText. The name of the written file and its place do not change, and neither does what is drawn. The new conditions should hold for the present renderer, since the texts are much narrower than their rectangles, but the suite should be run both natively and under Wine to confirm the label's placement with each text engine.

@@ -27,6 +27,9 @@
 // The value style's colour over the ground where coverage is full: alpha 230 of 255.
 constexpr int kFullWeight = 230 * 255 / 256;
 constexpr TextFormat kValueFormat = TextNoClip | TextScaleByColourAlpha | TextCenter;
+// What the side bearings of the outer letters and rounding may add to a text's placement.
+constexpr int kInkSlack = 3;
+constexpr Pixel32 kColourBits = 0x00FFFFFF;
 
 // The label and value styles' fonts as the editor finds them (bold and italic bits 0).
 CachedFont* ValueFont()
@@ -45,6 +48,46 @@
     font->SetTextColour(kValueColour);
     RasterRect band = readout.band;
     font->RenderText(&face, readout.text, -1, &band, kValueFormat);
+}
+
+// The box of pixels that differ between two surfaces of the same size.
+RasterRect ChangedBounds(RasterBitmap& before, RasterBitmap& after)
+{
+    auto difference = font_test::Filled(after.Width(), after.Height(), 0);
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            RasterRow(*difference, y)[x] = RasterRow(after, y)[x] != RasterRow(before, y)[x];
+        }
+    }
+    return font_test::InkBounds(*difference, 0);
+}
+
+// Something was drawn, and none of it lies outside the area (the texts are drawn unclipped).
+void ExpectInkInside(const RasterRect& ink, const RasterRect& area, const char* text)
+{
+    EXPECT_LT(ink.left, ink.right) << text;
+    EXPECT_GE(ink.left, area.left) << text;
+    EXPECT_LE(ink.right, area.right) << text;
+    EXPECT_GE(ink.top, area.top) << text;
+    EXPECT_LE(ink.bottom, area.bottom) << text;
+}
+
+void ExpectCentred(const RasterRect& ink, const RasterRect& area, const char* text)
+{
+    EXPECT_LE(std::abs((ink.left + ink.right) - (area.left + area.right)), kInkSlack) << text;
+}
+
+// Both surfaces look the same: equal size and colours. Alpha is left out, as a viewer of the
+// picture judges its colours.
+void ExpectSameColours(RasterBitmap& expected, RasterBitmap& actual)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(RasterRow(actual, y)[x] & kColourBits, RasterRow(expected, y)[x] & kColourBits) << x << "," << y;
+        }
+    }
 }
 
 // Every pixel the text changed is the text colour fully laid over the ground: no smoothing.
@@ -73,17 +116,9 @@
         DibBitmap face(kEditorWidth, kEditorHeight);
         Blit(&face, ground.get(), 0, 0, nullptr, 1.0f, BlendCopy);
         DrawReadout(face, readout);
-        auto difference = font_test::Filled(kEditorWidth, kEditorHeight, 0);
-        for (int y = 0; y < kEditorHeight; ++y) {
-            for (int x = 0; x < kEditorWidth; ++x) {
-                RasterRow(*difference, y)[x] = RasterRow(face, y)[x] != RasterRow(*ground, y)[x];
-            }
-        }
-        const RasterRect ink = font_test::InkBounds(*difference, 0);
-        const RasterRect& band = readout.band;
-        EXPECT_LE(std::abs((ink.left + ink.right) - (band.left + band.right)), 3) << readout.text;
-        EXPECT_GE(ink.top, band.top) << readout.text;
-        EXPECT_LE(ink.bottom, band.bottom) << readout.text;
+        const RasterRect ink = ChangedBounds(*ground, face);
+        ExpectInkInside(ink, readout.band, readout.text);
+        ExpectCentred(ink, readout.band, readout.text);
         EXPECT_GE(ink.bottom - ink.top, 9) << readout.text;
         ExpectCrisp(*ground, face, {0, 0, kEditorWidth, kEditorHeight});
     }
@@ -91,6 +126,8 @@
 
 // The face with its read-outs, and a strip with the value style left-aligned and the label
 // style (the framework's default black at the system's default size) centred on a light patch.
+// The strip's two texts lie in their rectangles, and the written file reads back with the
+// colours that were drawn.
 TEST(TextPicture, BothTextStylesAreWrittenAsAPicture)
 {
     CachedFont* value = ValueFont();
@@ -113,14 +150,25 @@
     EXPECT_GT(value->RenderText(&picture, "Overdrive Fat  50%  -16dB", -1, &left, TextNoClip | TextScaleByColourAlpha),
               0);
     ExpectCrisp(before, picture, {0, kEditorHeight, kEditorWidth, kEditorHeight + kStripHeight});
+    const RasterRect valueInk = ChangedBounds(before, picture);
+    ExpectInkInside(valueInk, left, "value style");
+    EXPECT_LE(valueInk.left - left.left, kInkSlack);
 
     FillRect(&picture, 262, kEditorHeight + 6, 184, 28, kLabelGround, 1.0f, BlendCopy);
+    Blit(&before, &picture, 0, 0, nullptr, 1.0f, BlendCopy);
     label->SetTextColour(0xFF000000);
     RasterRect patch = {262, kEditorHeight + 6, 446, kEditorHeight + 34};
     EXPECT_GT(label->RenderText(&picture, "Overdrive Fat", -1, &patch, TextNoClip | TextCenter | TextVCenter), 0);
+    const RasterRect labelInk = ChangedBounds(before, picture);
+    ExpectInkInside(labelInk, patch, "label style");
+    ExpectCentred(labelInk, patch, "label style");
 
     const std::string name = WineDetected() ? "/text-wine.png" : "/text-native.png";
-    EXPECT_TRUE(SavePngFile(picture, (RUCK_PICTURE_DIR + name).c_str()));
+    const std::string path = RUCK_PICTURE_DIR + name;
+    ASSERT_TRUE(SavePngFile(picture, path.c_str()));
+    std::unique_ptr<RasterBitmap> saved(LoadPngFromFile(path.c_str(), nullptr));
+    ASSERT_NE(saved, nullptr);
+    ExpectSameColours(picture, *saved);
 }
 
 }  // namespace
